Some movie files do not state how long they last, and the player then treats the duration as 0. Such a file plays, but `currentPlaybackTime()` reads 0 throughout, pausing loses the place so that the next play starts over, and seeking goes to the start. The position should follow the clock, pause and play should resume where the movie stood, and a requested time above 0 should be kept. When such a movie finishes, the position should be where it had got to, and playing again should start over. Movies with a known duration must behave as they do now.

The reader of the pictures reports a duration of 0 when the file does not say how long it is, and `duration_` takes that value over. A sound track would raise it, so the case is probably a movie with pictures alone. The lines that handle the position do not know this convention. They use `duration_` as an upper bound, so an unknown length acts as a movie of no length at all.

Suppose such a file plays from the start and the clock reads 7 s. `currentPlaybackTime` returns `std::min(7, 0)`, which is 0. `pause` stores the same 0 in `position_`. The next `play` then finds `position_ >= duration_`, since 0 is not less than 0, and calls `setCurrentPlaybackTime(0)`, so the movie starts over. Calling `setCurrentPlaybackTime(12)` clamps 12 between 0 and 0 and also goes to the start.

Three of these places share one rule, so I put it in a small helper, `withinLength`, next to the other file-local functions. With a positive duration it clamps to the range from 0 to that duration. With a duration of 0 it keeps the lower bound and drops the upper one. The same file then reads 7 while playing and stores 7 on pause, and a seek to 12 stays at 12. For a 10 s movie whose clock has reached 10.02, both the present lines and the new ones give 10, and a seek to -3 gives 0 either way.

An alternative is to replace an unknown length with a very large `duration_` when the file is opened. I reject it because `duration()` is public and is documented as seconds the movie lasts, and the controls probably compute the slider's range and the time left from the same field. Another alternative is to let `duration_` grow as the clock advances. That would make the stated length change during playback, and a pause would still leave `position_` equal to `duration_`, so `play` would still start over. Treating 0 as unknown where the bound is applied leaves the public value alone.

The test in `play` needs its own correction, because storing 7 is no use if 7 >= 0 still means the end. With a known duration the comparison stays as it is. With an unknown one, `ended_` says that the movie has finished, and a positive `position_` means it should resume. I keep the rewind when `position_` is 0, because today's comparison already rewinds there. `position_` is not updated while the clock runs, so after a stop it can probably be 0 while the picture reader stands further on. Without the rewind, the reader would have nothing due until the clock caught up.

`finishPlayback` sets `position_` to `duration_`, which would make the position fall from 7 back to 0 just as the movie ends. It also posts its notification last so that an observer finds the player at its end, and 0 is not the end. With an unknown length I take the current position instead. It has to be read before `state_` becomes `Stopped`, because `currentPlaybackTime` uses the clock only while the state is `Playing`. If Done is tapped while such a movie is paused at 7, the result is 7. In both cases `ended_` is set, so the next `play` starts from the beginning.

A seek beyond the last picture of such a file has no bound to stop it. The position is then whatever was asked for, and if the movie is playing, the next tick should find the pictures exhausted and finish. That seems right, since nothing in the file tells the player where the end is before the pictures run out. The slider needs a length for its range, so it probably cannot seek usefully in such a file, and I leave it alone.

A test should use a movie with no stated duration on the virtual clock. It should play for a while, check that the position advances, pause, and check that the position holds and that play continues from it. It should also seek while paused, let the movie finish, check that the position is above 0 inside the notification, and check that the next play begins at 0. The existing checks on a movie with a known duration should cover the other branch, including the cap at the end.

@@ -41,6 +41,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
   return text;
+}
+
+// Keeps a position inside the movie. A duration of 0 means that the file does not state its length,
+// so only the start bounds the position then: 12 stays 12, while in a 10 s movie it becomes 10.
+double withinLength(double seconds, double duration) {
+  if (duration <= 0) return std::max(0.0, seconds);
+  return std::clamp(seconds, 0.0, duration);
 }
 
 std::shared_ptr<Label> barLabel(TextAlignment alignment) {
@@ -166,9 +173,12 @@
   open();
   if (state_ == PlaybackState::Playing) return;
   if (!readable_) return;  // the message says why; Done (or the screen's own way back) leaves
+  // With no stated length, no position tells the end and ended_ alone does. A position of 0 still
+  // rewinds, as the pictures may stand further on than it says.
+  const bool rewind = duration_ > 0 ? position_ >= duration_ : position_ <= 0;
   // After the end, play starts over. The state is not Playing yet, so this moves only the
   // position, pictures and controls; the clock and sound start below.
-  if (ended_ || position_ >= duration_) setCurrentPlaybackTime(0);
+  if (ended_ || rewind) setCurrentPlaybackTime(0);
   state_ = PlaybackState::Playing;
   startClock();
   if (sound_) {
@@ -184,8 +194,8 @@
   calls_.push_back("pause");
   if (state_ != PlaybackState::Playing) return;
   // Stores the clock's reading, which currentPlaybackTime returns once the state is no longer
-  // Playing. It is capped because the clock can pass the end before a tick notices.
-  position_ = std::min(clockPosition(), duration_);
+  // Playing. A known length caps it, because the clock can pass the end before a tick notices.
+  position_ = withinLength(clockPosition(), duration_);
   state_ = PlaybackState::Paused;
   if (timer_) timer_->invalidate();
   timer_.reset();
@@ -206,25 +216,29 @@
 // Reached from tick at the end and from the Done button. ended_ makes the next play start from the
 // beginning.
 void MoviePlayerController::finishPlayback() {
+  // Without a stated length the end is where the movie has got to. It is read before the state
+  // changes, as the clock counts only while playing.
+  const double end = duration_ > 0 ? duration_ : currentPlaybackTime();
   if (timer_) timer_->invalidate();
   timer_.reset();
   if (sound_) sound_->stop();
   state_ = PlaybackState::Stopped;
   ended_ = true;
-  position_ = duration_;
+  position_ = end;
   showControls();
   // Posted last, so an observer that reads the player finds it stopped, at its end.
   NotificationCenter::defaultCenter().post(kPlaybackDidFinish, this);
 }
 
 double MoviePlayerController::currentPlaybackTime() const {
-  return state_ == PlaybackState::Playing ? std::min(clockPosition(), duration_) : position_;
-}
-
-// Works in any state once a file is readable. In a 10 s movie, 12 becomes 10 and -3 becomes 0.
+  return state_ == PlaybackState::Playing ? withinLength(clockPosition(), duration_) : position_;
+}
+
+// Works in any state once a file is readable. In a 10 s movie, 12 becomes 10 and -3 becomes 0; in
+// one that does not state its length, 12 stays 12.
 void MoviePlayerController::setCurrentPlaybackTime(double seconds) {
   if (!readable_) return;
-  seconds = std::clamp(seconds, 0.0, duration_);
+  seconds = withinLength(seconds, duration_);
   position_ = seconds;
   ended_ = false;
   if (frames_) frames_->seek(seconds);
